A P2SP server that cannot be reached keeps its full place in the rotation, so with three servers and one of them down, every third call of a client fails although the other two could answer. After a call ends with a transport error, calls from any P2SP client should pass over that server for two minutes, as long as the list has another one to use. If all servers of the list have failed recently, the rotation should go on as it does today. A server that delivers a reply should return to normal use immediately.

next_server takes the entry at server_cursor_ and then advances the cursor by one, modulo the size of the list. Nothing about the outcome of earlier calls enters that choice. callback_error receives the boost error code of the failed call, copies it into head.transport and passes the head to on_reply, and after that the information is gone as far as server selection is concerned. A server that refuses connections is therefore selected again as soon as the cursor comes round.

Take three servers, a random start at entry 2, and entry 0 unreachable. At present six successive calls use entries 2, 0, 1, 2, 0 and 1, so the second and the fifth call fail. With the new selection the second call still fails, because nothing is known about entry 0 before that. From then on the calls use 1, 2, 1 and 2 until two minutes have passed since the failure. The cursor moves to the position after the entry that was really chosen, so the neighbour of the failed server does not get a double share of the calls.

The obvious alternative is to resend the same request to the next server from within callback_error. I decide against it because the sealed body is a local variable of send and is no longer available when the callback runs. It would also delay on_reply by another connection attempt, and some requests submit data, where a repeat after a connection lost halfway could be processed twice. Passing over a failed server on later calls leaves the contract of one on_reply per call alone.

The record of failures is shared by the whole process instead of being kept per wrapper. The server lists are process-wide too, and a wrapper that makes only one or two calls would hardly profit from its own memory. The class is meant for the core's thread only, so the map needs no lock of its own. The service records are different: they are guarded by soap_lock(), so I take that lock while reading the host and port from one.

A server needs an identity that works on both sides. The list holds texts such as "host" or "host:port", while at callback time service_ holds the host and the port already split. Instead of writing a second parser, I let a temporary soap_service_t read each list entry through set_server with the service's default port, and compare the resulting pairs. This way "host" and "host:port" with the default port count as one server, and two ports on the same host count as two. It also stays correct when the list is replaced while a call is pending, which an index derived from the cursor would not.

Only an error whose code is set puts a server on hold. An error with code 0 does not come from the wire layer, so it says nothing about whether the server can be reached. The wire layer's codes include close reasons as well as connect failures, so a connection that breaks later probably counts too, and I think that is right. In callback_received the hold is removed even if the body then fails to open, because the server did answer and the hold is only about reachability.

If every entry is on hold, the search finds nothing and the entry at the cursor is used, exactly as now. With two servers that are both on hold and the cursor at 0, the call goes to entry 0 and the cursor becomes 1. This matters when the local network is down: each server fails in turn, the order stays the plain rotation, and the first one that answers is released at once. A list with a single server always uses that server.

Both callbacks update the map before they call on_reply. An owner may well start the next call from inside on_reply, and that call should already know about the failure. It would also overwrite the server in service_, so the update afterwards could hit the wrong server. An expired hold is erased when it is looked up, and a new failure simply restarts the two minutes.

A test should use three servers, report a transport error for one through callback_error, and check that the following calls alternate between the other two, including calls from a second wrapper. It should also check that an error with code 0 changes nothing, that the plain order remains when all three have failed, and that a received reply brings a held server back. Because the holds outlive a wrapper, such tests should use host names of their own.

@@ -11,7 +11,44 @@
 #include "core/common/xml_node.h"
 #include "core/services/p2sp_envelope.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace Core_P2SPClient {
+
+namespace {
+
+// Host and port as the RPC layer reads them, so "host" and "host:port" with the default port are
+// the same server.
+using server_id_t = std::pair<std::string, std::uint16_t>;
+using hold_clock_t = std::chrono::steady_clock;
+
+// How long a server is passed over after a transport error.
+constexpr std::chrono::minutes failed_server_hold(2);
+
+// The end of each failed server's hold. Shared by all wrappers, as the server lists are; core's
+// thread only.
+std::map<server_id_t, hold_clock_t::time_point> held_servers;
+
+server_id_t current_server(const Core_SOAPClient::soap_service_t& service) {
+    std::lock_guard<std::recursive_mutex> guard(Core_SOAPClient::soap_lock());
+    const auto& servlets = service.record()->m_soap_servlet;
+    if (servlets.empty()) return server_id_t();
+    return server_id_t(servlets.front().host, servlets.front().port);
+}
+
+bool is_held(const server_id_t& server) {
+    const auto held = held_servers.find(server);
+    if (held == held_servers.end()) return false;
+    if (hold_clock_t::now() < held->second) return true;
+    held_servers.erase(held);
+    return false;
+}
+
+}  // namespace
 
 P2SPWrapperBase::P2SPWrapperBase(p2sp_service_enum service) : service_id_(service) {
     info();  // an unknown service is refused here, not at the first call
@@ -24,6 +61,7 @@
 }
 
 // With three servers and a random start at 2, successive calls use entries 2, 0, 1 and 2 again.
+// While entry 0 is on hold after a transport error, they use 2, 1 and 2 instead.
 std::string P2SPWrapperBase::next_server() {
     const auto servers = get_p2sp_servers(info().server_list);
     if (servers.empty()) return std::string();
@@ -32,8 +70,19 @@
     // shorter one.
     if (server_cursor_ < 0 || server_cursor_ >= size)
         server_cursor_ = static_cast<int>(Core_Common::random_below(static_cast<unsigned>(size)));
-    const std::string host = servers[static_cast<std::size_t>(server_cursor_)];
-    server_cursor_ = (server_cursor_ + 1) % size;
+    // Stays at the cursor when every server is on hold.
+    int chosen = server_cursor_;
+    Core_SOAPClient::soap_service_t candidate;
+    for (int step = 0; step < size; ++step) {
+        const int index = (server_cursor_ + step) % size;
+        candidate.set_server(servers[static_cast<std::size_t>(index)], info().default_port, 0);
+        if (!is_held(current_server(candidate))) {
+            chosen = index;
+            break;
+        }
+    }
+    const std::string host = servers[static_cast<std::size_t>(chosen)];
+    server_cursor_ = (chosen + 1) % size;
     return host;
 }
 
@@ -64,6 +113,8 @@
 }
 
 void P2SPWrapperBase::callback_received(const Core_Common::soap_client_received_t& received) {
+    // The server can be reached, even if its reply does not open below.
+    held_servers.erase(current_server(service_));
     p2sp_result_t head;
     Core_Common::xml_node_t document;
     Core_Common::xml_node_t* response = p2sp_open_reply(received.body, info().key, info().reply_path, document, head.error);
@@ -75,6 +126,8 @@
     p2sp_result_t head;
     head.error = error;
     head.transport = code;
+    // Comes before on_reply, which may already send the next call.
+    if (code) held_servers[current_server(service_)] = hold_clock_t::now() + failed_server_hold;
     on_reply(head, nullptr);
 }
 
